When a check in the verdict tests fails, its text often does not say which case failed or what the verdicts were. Two cases dated against the summary share the same label, the three file cases of the build table are all labelled 0, and some checks carry no label. The verdicts themselves appear only as raw bytes. A failed verdict check should name its case in words and give the expected and the judged verdict by name, so that the output alone tells what went wrong. What is checked must stay the same.

These tests are tables, and a table is only as useful as the line it prints when one row fails. A loop puts every row through the same EXPECT_EQ, so the source line in the output is the same for each of them. Only the text streamed after the check can tell the rows apart. In several places that text does not do so.

The clearest case is the dated table. Its label is d.modified.seconds, and the summary is at 1'700'000'000 seconds and 500 nanoseconds. The first row has 501 nanoseconds in that same second and expects Verdict::Edited. The third has exactly 500 and expects Verdict::Damaged. Both rows print 1700000000. They are the two rows on either side of the boundary, so they are the ones most likely to break if the comparison is changed from later to not earlier, and the label cannot separate them.

The build table has the same weakness. Its label is static_cast<int>(c.kind), and the first three rows all have BuildItem::Kind::File, which is the first enumerator and prints as 0. A hashed file, a missing one and an unreadable one therefore fail with identical labels. The other two kinds print as 1 and 2, which are distinct but send the reader to the declaration of Kind to learn what they mean.

The second half of the problem is the values. Verdict is an enum class, so it has no implicit conversion to an integer, and it declares no output operator. GoogleTest then falls back to dumping the object's bytes. On a common little-endian platform with a four-byte enum, Verdict::Edited comes out as a 4-byte object whose first byte is 02, and Verdict::Damaged as one whose first byte is 03. To read that, one has to count enumerators in the header.

Take the row at the summary's own moment and suppose the judgement wrongly gives Edited. Under the present lines the output has two byte dumps and the label 1700000000, which also fits the first row. Under the new ones the label reads "the summary's own moment: expected Damaged, judged Edited". That names the row, the direction of the error and, in effect, the comparison to look at.

For the build table, suppose a missing file is judged Unreadable. Today the verdict, message and read failure checks all fail, each with the label 0. Afterwards the first says "a file gone: expected NotFound, judged Unreadable". The message and read failure checks repeat "a file gone" and name the verdict they were asked about, so it is plain that all three failures come from one wrong verdict.

I want two small helpers in the anonymous namespace: VerdictName, which turns a verdict into its enumerator's name, and Told, which joins the case, the expected verdict and the judged one into one phrase. The wording is then the same in all three tests. VerdictName switches over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new verdict here. A value outside the enumeration still gets a text, from the return after the switch.

The obvious alternative is a PrintTo overload or an output operator for Verdict, which GoogleTest would pick up by itself. Verdict lives in the global namespace, so the overload would have to stand there too, outside the anonymous namespace, to be found by argument-dependent lookup. If another test source in the same program prints a Verdict without that overload, the same printer template is instantiated with two meanings, which breaks the one definition rule. The safe place for such an overload would be a shared header, and that is a larger step than these labels need. Plain functions with internal linkage have no such risk.

I also considered comparing the names instead of the verdicts, which would print readable values without any streamed text. I prefer to leave the comparison on the enum. The test is about the verdict, and a mistake in a name table should at worst spoil a message, never make a wrong verdict pass.

To put the judged verdict into the text, it has to be held in a local variable first. That avoids a second call of judgeEntry in the message, and it keeps the checked value and the printed value one and the same. The loop over the build table already holds its verdict this way, so the entry checks only follow it. GoogleTest evaluates the streamed expression only when a check fails, so a passing run builds none of these strings.

Each dated row and each BuildCase gets a description as its first member, in the same position where EntryCase and the table of dates already have their what. The wording should say what is special about a row, such as "a nanosecond after the summary", and not repeat its numbers. The remark that the same moment is no later stays beside its row, because it gives the reason for the expectation, which a label does not.

Two of the loops judge each row twice: once with differing bytes, and once with the recorded digest, where the answer must be Good whatever the date. With one label for both, the row is clear but the half is not. I add "(the recorded bytes)" to the text of the second check, so it cannot be confused with the first. The isMismatch check on each dated row, which has no text now, gets the row's description and the verdict that was not taken for a mismatch.

The single checks outside the loops deserve the same treatment. The one on lower-case digits, and the two with neither a record nor the summary's date, stand on lines of their own, so their position already identifies them. Their verdicts still print as bytes, though, and with Told they read like the rest. The last check, that Verdict::Mismatch has message 0, compares plain numbers and names its verdict in the expression, so it can stay as it is.

No input, expected verdict, message number or read failure flag changes, and no check goes away, so whatever passes today should pass afterwards. The labels do not need a test of their own, since they appear only on failure. The sensible thing to verify by hand is one deliberately wrong expectation in each table, to see that the text names the right row and gives the two verdicts in the right order. That order matters, because Told takes the expected verdict before the judged one while EXPECT_EQ has the judged one first.

@@ -22,6 +22,35 @@
     return digest;
 }
 
+// A verdict by its name, for the text of a failed check: the test library
+// shows a scoped enumeration as bytes only.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Good:
+            return "Good";
+        case Verdict::Mismatch:
+            return "Mismatch";
+        case Verdict::Edited:
+            return "Edited";
+        case Verdict::Damaged:
+            return "Damaged";
+        case Verdict::NotFound:
+            return "NotFound";
+        case Verdict::Unreadable:
+            return "Unreadable";
+        case Verdict::UnreadableFolder:
+            return "UnreadableFolder";
+        case Verdict::UnwritableName:
+            return "UnwritableName";
+    }
+    return "an unknown verdict";
+}
+
+// What a failed check says: the case, and both verdicts by name.
+std::string Told(const char* what, Verdict expected, Verdict judged) {
+    return std::string(what) + ": expected " + VerdictName(expected) + ", judged " + VerdictName(judged);
+}
+
 struct EntryCase {
     const char* what;
     FileDigest digest;
@@ -39,32 +68,40 @@
         // Digits left over from a failed read must not pass for a match.
         {"there, not readable", Digest(DigestResult::Unreadable), Verdict::Unreadable},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(judgeEntry(stored, c.digest), c.verdict) << c.what;
+    for (const EntryCase& c : cases) {
+        const Verdict judged = judgeEntry(stored, c.digest);
+        EXPECT_EQ(judged, c.verdict) << Told(c.what, c.verdict, judged);
+    }
 
     // With the moment the summary was written, a mismatch tells an edit
     // (written since) from damage (bytes changed, date not).
     const TesselLibrary::FileTime summary{1'700'000'000, 500};
     const struct {
+        const char* what;
         TesselLibrary::FileTime modified;
         Verdict verdict;
     } dated[] = {
-        {{1'700'000'000, 501}, Verdict::Edited},
-        {{1'700'000'100, 0}, Verdict::Edited},
-        {{1'700'000'000, 500}, Verdict::Damaged},  // the same moment is no later
-        {{1'600'000'000, 0}, Verdict::Damaged},
+        {"a nanosecond after the summary", {1'700'000'000, 501}, Verdict::Edited},
+        {"in a later second than the summary", {1'700'000'100, 0}, Verdict::Edited},
+        {"the summary's own moment", {1'700'000'000, 500}, Verdict::Damaged},  // the same moment is no later
+        {"long before the summary", {1'600'000'000, 0}, Verdict::Damaged},
     };
     for (const auto& d : dated) {
         FileDigest other = Digest(DigestResult::Computed, "92EB5FFEE6AE2FEC3AD71C777531578F");
         other.modified = d.modified;
-        EXPECT_EQ(judgeEntry(stored, other, summary), d.verdict) << d.modified.seconds;
-        EXPECT_TRUE(isMismatch(d.verdict));
+        const Verdict judged = judgeEntry(stored, other, summary);
+        EXPECT_EQ(judged, d.verdict) << Told(d.what, d.verdict, judged);
+        EXPECT_TRUE(isMismatch(d.verdict)) << d.what << ": " << VerdictName(d.verdict) << " not taken for a mismatch";
         FileDigest same = Digest(DigestResult::Computed);
         same.modified = d.modified;
-        EXPECT_EQ(judgeEntry(stored, same, summary), Verdict::Good);  // a date alone is no problem
+        // A date alone is no problem.
+        const Verdict unchanged = judgeEntry(stored, same, summary);
+        EXPECT_EQ(unchanged, Verdict::Good) << Told(d.what, Verdict::Good, unchanged) << " (the recorded bytes)";
     }
     // Lower-case digits in a summary say the same.
     std::memcpy(stored, "0cc175b9c0f1b6a831c399e269772661", 32);
-    EXPECT_EQ(judgeEntry(stored, Digest(DigestResult::Computed)), Verdict::Good);
+    const Verdict lower = judgeEntry(stored, Digest(DigestResult::Computed));
+    EXPECT_EQ(lower, Verdict::Good) << Told("lower-case digits", Verdict::Good, lower);
 }
 
 // A mismatch judged from the entry's own record, or without one from the
@@ -108,21 +145,26 @@
         evidence.summaryWritten = summary;
         evidence.checkBegan = began;
         evidence.twoSecondDates = c.twoSeconds;
-        EXPECT_EQ(judgeEntry(stored, other, evidence), c.verdict) << c.what;
+        const Verdict judged = judgeEntry(stored, other, evidence);
+        EXPECT_EQ(judged, c.verdict) << Told(c.what, c.verdict, judged);
         FileDigest same = Digest(DigestResult::Computed);
         same.modified = c.now;
-        EXPECT_EQ(judgeEntry(stored, same, evidence), Verdict::Good) << c.what;
+        const Verdict unchanged = judgeEntry(stored, same, evidence);
+        EXPECT_EQ(unchanged, Verdict::Good) << Told(c.what, Verdict::Good, unchanged) << " (the recorded bytes)";
     }
     // Without a record or the summary's date, nothing tells.
     FileDigest other = Digest(DigestResult::Computed, "92EB5FFEE6AE2FEC3AD71C777531578F");
     other.modified = read;
     DateEvidence none;
     none.checkBegan = began;
-    EXPECT_EQ(judgeEntry(stored, other, none), Verdict::Mismatch);
-    EXPECT_EQ(judgeEntry(stored, Digest(DigestResult::NotFound), none), Verdict::NotFound);
+    const Verdict undated = judgeEntry(stored, other, none);
+    EXPECT_EQ(undated, Verdict::Mismatch) << Told("no date to go by", Verdict::Mismatch, undated);
+    const Verdict gone = judgeEntry(stored, Digest(DigestResult::NotFound), none);
+    EXPECT_EQ(gone, Verdict::NotFound) << Told("no date to go by, no file", Verdict::NotFound, gone);
 }
 
 struct BuildCase {
+    const char* what;
     BuildItem::Kind kind;
     DigestResult result;
     Verdict verdict;
@@ -132,21 +174,24 @@
 
 TEST(Verdict, OfABuildItemWithItsMessage) {
     const BuildCase cases[] = {
-        {BuildItem::Kind::File, DigestResult::Computed, Verdict::Good, 0, false},
-        {BuildItem::Kind::File, DigestResult::NotFound, Verdict::NotFound, kFileNotFound, false},
-        {BuildItem::Kind::File, DigestResult::Unreadable, Verdict::Unreadable, kErrorComputingMd5, true},
-        {BuildItem::Kind::UnreadableFolder, DigestResult::Unreadable, Verdict::UnreadableFolder, kUnableToReadFolder,
+        {"a file hashed", BuildItem::Kind::File, DigestResult::Computed, Verdict::Good, 0, false},
+        {"a file gone", BuildItem::Kind::File, DigestResult::NotFound, Verdict::NotFound, kFileNotFound, false},
+        {"a file unreadable", BuildItem::Kind::File, DigestResult::Unreadable, Verdict::Unreadable, kErrorComputingMd5,
          true},
+        {"a folder unreadable", BuildItem::Kind::UnreadableFolder, DigestResult::Unreadable, Verdict::UnreadableFolder,
+         kUnableToReadFolder, true},
         // Never hashed, whatever its digest says.
-        {BuildItem::Kind::UnwritableName, DigestResult::Computed, Verdict::UnwritableName, kUnableToWrite, false},
+        {"an unwritable name", BuildItem::Kind::UnwritableName, DigestResult::Computed, Verdict::UnwritableName,
+         kUnableToWrite, false},
     };
     for (const BuildCase& c : cases) {
         BuildItem item;
         item.kind = c.kind;
         const Verdict verdict = judgeBuildItem(item, Digest(c.result));
-        EXPECT_EQ(verdict, c.verdict) << static_cast<int>(c.kind);
-        EXPECT_EQ(verdictMessage(verdict), c.message) << static_cast<int>(c.kind);
-        EXPECT_EQ(isReadFailure(verdict), c.readFailure) << static_cast<int>(c.kind);
+        EXPECT_EQ(verdict, c.verdict) << Told(c.what, c.verdict, verdict);
+        EXPECT_EQ(verdictMessage(verdict), c.message) << c.what << ": the message of " << VerdictName(verdict);
+        EXPECT_EQ(isReadFailure(verdict), c.readFailure)
+            << c.what << ": whether " << VerdictName(verdict) << " is a read failure";
     }
     EXPECT_EQ(verdictMessage(Verdict::Mismatch), 0u);  // its line is its own
 }
